When the open-file dialog fails to come up, the name the user chose last is lost, whatever the cause of the failure. The dialog is meant to keep that name between uses, but after a failure that has nothing to do with it, the next showing proposes nothing. Please keep the last confirmed name after a failed or cancelled showing. The exception is a failure in which the system rejects that remembered name as invalid: then forget it and let the user choose straight away, instead of reporting an error first. Exception types and message texts should stay as they are.

The buffer name_ has two roles in showOpen. It is the output buffer that GetOpenFileNameW writes into, and it is also the only memory of the name confirmed last, which the next showing offers to the user because lpstrFile points at the same storage. The class is meant to carry that name from one use to the next, so whatever happens to the buffer when a showing goes wrong also decides what the user sees next time.

On failure the present code asks extendedError_ for the code, throws DialogCancelled when it is zero, and otherwise sets name_.front() to the null character before throwing std::runtime_error. The comment justifies this with FNERR_BUFFERTOOSMALL, where the system leaves the needed size in the buffer and not a name. That reason is sound for that one code, but the assignment runs for every nonzero code. A failure during the dialog's initialization therefore erases a perfectly good name. Even for FNERR_BUFFERTOOSMALL, an empty name is only the second-best answer, since the earlier name could be put back.

Take a buffer that holds C:\fw\a.bin and a showing that fails with CDERR_INITIALIZATION, which is 0x0002. Today the first character becomes null, the exception says "the file dialog failed (error 0x0002)", and the next showing starts with an empty name. With the name restored, the exception text is identical, but the buffer again reads C:\fw\a.bin and the next showing proposes it. With FNERR_BUFFERTOOSMALL, 0x3003, the size that the system wrote is replaced by the same path.

Simply making the clearing conditional on FNERR_BUFFERTOOSMALL would be the smallest change, but it would still lose the name in that case, and it would trust the system to leave the buffer alone in the others. I prefer to copy the name into a local std::wstring, proposed, before the call and to write it back whenever the showing does not confirm a new one. Then the result does not depend on what each error code does to the buffer. The same step covers Cancel, where the present code relies on the dialog leaving the old contents untouched.

Another option is to give the dialog a temporary buffer and copy from it on success. That would leave request_.lpstrFile pointing at freed memory between uses, unless every way out of showOpen resets it. The class is also documented as owning one name buffer for as long as the window lives, so keeping name_ in place and saving only the text fits the existing design better. It needs no new member either, so the class declaration stays as it is.

Restoring unconditionally would introduce a new fault, though. FNERR_INVALIDFILENAME, 0x3002, means that the system rejects the file name it was given. If I put that name back, each later showing would be refused for the same reason and the user could never choose a file again. The present clearing avoids this by accident: the first attempt fails, and the second one opens with an empty name. This code needs its own treatment, because here the remembered name really is the cause.

In that case I want to forget the name and call the dialog once more immediately. Suppose the buffer holds C:\fw\a?.bin, which can probably only get there when the caller's flags turn name validation off. If the system answers 0x3002, the present code throws with "error 0x3002" and the user has to start again. The new code empties both proposed and the buffer, and shows the dialog without a suggestion. The second call happens only if proposed was not empty, so a rejection of an empty name is still reported as an error, and there is no loop to get stuck in.

The two calls should interpret their results in the same way, so I put the call and the error query into a small local function that returns whether a name was confirmed, together with the error code. A confirmed showing carries the code zero, and extendedError_ is still consulted only after a FALSE result. Cancel remains the combination of "not confirmed" and zero, which means that DialogCancelled is thrown under the same condition as before. If the user cancels the second showing, the rejected name stays forgotten, because proposed is empty by then.

Writing the name back should also clear the rest of the buffer, so that no remains of a longer name or of system data stay behind the terminator. The saved text always fits: name_.back() is set to null before it is read, so it is at least one character shorter than the buffer. The error constants come from cderr.h, which windows.h leaves out when it is included in its lean form, so I include that header directly.

A caller would notice two things: after a non-cancel failure, fileName() gives the last confirmed name instead of an empty one, and a rejected remembered name leads to an open dialog instead of an exception. Tests should pin down that the name survives an unrelated failure, FNERR_BUFFERTOOSMALL and Cancel, that 0x3002 with a remembered name causes exactly one further call with an empty buffer, and that the message format is unchanged. The real dialog is modal, so these cases probably need a substitute comdlg32.dll or a driven window. A fresh object that fails should still report an empty name.

@@ -2,6 +2,9 @@
 
 #include "core/platform/wide_text.hpp"
 
+#include <cderr.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -9,6 +12,31 @@
 
 using core::narrow;
 using core::widen;
+
+namespace {
+
+// How one showing of the dialog ended. Not confirmed and no error: the user cancelled.
+struct Outcome {
+    bool confirmed;
+    DWORD error;
+};
+
+Outcome showOnce(OPENFILENAMEW& request, BOOL(WINAPI* open)(LPOPENFILENAMEW),
+                 DWORD(WINAPI* extendedError)()) {
+    if (open(&request) != FALSE) {
+        return {true, 0};
+    }
+    return {false, extendedError()};
+}
+
+// Puts `name` into the dialog's buffer and clears the rest of it. The name must be shorter than
+// the buffer, as one read from that buffer is.
+void putName(std::vector<wchar_t>& buffer, std::wstring_view name) {
+    const auto end = std::copy(name.begin(), name.end(), buffer.begin());
+    std::fill(end, buffer.end(), L'\0');
+}
+
+} // namespace
 
 Win32FileDialog::Win32FileDialog(HWND owner) : name_(kNameBufferSize, L'\0') {
     request_.lStructSize = sizeof(request_);
@@ -73,20 +101,31 @@
     request_.lpstrFile = name_.data();
     request_.nMaxFile = static_cast<DWORD>(name_.size());
     name_.back() = L'\0';
+    // The name confirmed last, if any: the dialog proposes it, and may write over it even when
+    // it confirms no other.
+    std::wstring proposed(name_.data());
     if (getOpenFileName_ == nullptr || extendedError_ == nullptr) {
         throw std::runtime_error("the system's file dialog is not available");
     }
-    if (getOpenFileName_(&request_) != FALSE) {
+    Outcome outcome = showOnce(request_, getOpenFileName_, extendedError_);
+    if (outcome.error == FNERR_INVALIDFILENAME && !proposed.empty()) {
+        // The system refuses the very name it is to propose, and would do so every time: forget
+        // that name and show the dialog without one.
+        proposed.clear();
+        putName(name_, proposed);
+        outcome = showOnce(request_, getOpenFileName_, extendedError_);
+    }
+    if (outcome.confirmed) {
         return;
     }
-    const DWORD error = extendedError_();
-    if (error == 0) {
+    // No new name, so the last one stays. The buffer itself cannot be relied on for that:
+    // FNERR_BUFFERTOOSMALL leaves the needed size in it, not a name.
+    putName(name_, proposed);
+    if (outcome.error == 0) {
         throw core::DialogCancelled();
     }
-    // FNERR_BUFFERTOOSMALL leaves the needed size in the buffer, not a name.
-    name_.front() = L'\0';
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+    std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(outcome.error));
     throw std::runtime_error(std::string("the file dialog failed (error ") + code + ")");
 }
 
